The data folder tests leave some promises unchecked. No case shows that a `--data-dir` folder or an absolute `XDG_DATA_HOME` is enough when `HOME` is missing. Nor do they show that the chosen folder stays the same when the environment changes during a run, or that clearing a given folder returns to the current environment. Please cover these, because a regression could send saved data elsewhere.

The table rows that exercise `DataFolder::Resolve` pass "/home/u" as `home`, even where `HOME` should not matter. The rule takes the given folder first, then an absolute `XDG_DATA_HOME`, and turns to `HOME` last. A version of `Resolve` that rejected a missing `HOME` before looking at the other two inputs would still satisfy those rows. It would, however, break a service account that has no `HOME` and is started with `--data-dir`.

`persistentDataPath` carries a second promise: the folder is chosen once and kept until `SetOverride` is called again, and an empty override goes back to the environment rule. The neighbouring test ends by switching from one override to another and expecting `temp / "other"`. That shows that a new override takes effect, but says nothing about the environment changing in between, or about leaving an override for the environment. If the path were resolved afresh on each call, preferences could be read from one folder and saved to another within the same run.

For the rule itself, more rows in the existing table are enough, since `Resolve` takes plain arguments. With an empty `given`, "/xdg" and a null `home`, the expected result is "/xdg/bistro"; an empty `home` must give the same. With "/srv/data" given and both variables null, the result is "/srv/data", without the "bistro" suffix. Today's rows never try these inputs, so the new ones change what is checked and not what the program returns. `SCOPED_TRACE` already prints the row's description, so a failure names the input that caused it.

The kept choice cannot be tested through `Resolve`, because it lives between calls of `persistentDataPath`. That needs one test that goes through the steps in order. With `HOME` unset and `XDG_DATA_HOME` at `temp / "first"`, the path is `first/bistro`. After the variable moves to `temp / "second"`, the path must still be `first/bistro`, and `second` must not exist, since asking for the path creates the chosen folder. An override then gives `temp / "given"`, and clearing it gives `second/bistro`, created on disk. Ending on `second` rather than `first` matters: it separates a fresh reading of the environment from a return to the remembered folder.

To move the variable midway I can declare a second `ScopedEnv` for the same name, so the helper needs no setter. Locals are destroyed in reverse order, so the inner object puts back `first` and the outer one then puts back whatever was there before the test. `TempFolder` is declared before them and goes last. The test starts with an empty override because an earlier test in the same process may have left one. The last choice stays remembered after the test, just as the neighbouring test leaves its override behind, so any later test that reads the path has to call `SetOverride` first.

@@ -67,6 +67,10 @@
         {"XDG_DATA_HOME set but empty", "", "", "/home/u", "/home/u/.local/share/bistro"},
         {"XDG_DATA_HOME unset", "", nullptr, "/home/u", "/home/u/.local/share/bistro"},
         {"XDG_DATA_HOME relative is ignored", "", "rel/xdg", "/home/u", "/home/u/.local/share/bistro"},
+        // HOME comes last in the rule, so it may be missing when an earlier source gives a folder.
+        {"--data-dir with no variable set", "/srv/data", nullptr, nullptr, "/srv/data"},
+        {"XDG_DATA_HOME with HOME unset", "", "/xdg", nullptr, "/xdg/bistro"},
+        {"XDG_DATA_HOME with HOME empty", "", "/xdg", "", "/xdg/bistro"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,4 +119,29 @@
     EXPECT_EQ(DataFolder::persistentDataPath(), temp / "other");
 }
 
+TEST(DataFolderTest, ChoiceIsKeptUntilTheOverrideIsSetAgain) {
+    TempFolder temp;
+    ScopedEnv home("HOME", nullptr);
+    ScopedEnv xdg("XDG_DATA_HOME", (temp / "first").c_str());
+    DataFolder::SetOverride({});
+    const auto first = temp / "first" / "bistro";
+    EXPECT_EQ(DataFolder::persistentDataPath(), first);
+
+    // The folder was chosen by the call above, so a later change of the environment must neither
+    // move it nor create anything in the new place.
+    ScopedEnv moved("XDG_DATA_HOME", (temp / "second").c_str());
+    EXPECT_EQ(DataFolder::persistentDataPath(), first);
+    EXPECT_FALSE(engine::FileSystem::Exists(temp / "second"));
+
+    DataFolder::SetOverride(temp / "given");
+    EXPECT_EQ(DataFolder::persistentDataPath(), temp / "given");
+
+    // Clearing the override chooses again from the environment as it is now; it does not bring
+    // back the folder that was chosen before the override.
+    DataFolder::SetOverride({});
+    const auto second = temp / "second" / "bistro";
+    EXPECT_EQ(DataFolder::persistentDataPath(), second);
+    EXPECT_TRUE(engine::FileSystem::IsFolder(second));
+}
+
 } // namespace
